An upload body can come out incomplete without anyone being told. When the file behind a file part is shortened or grows while it is being copied, the part closes as if all were well, and a damaged package goes to the upload service. When the body is itself a file, SchrijfEinde can return while its last bytes still wait in the device's own buffer, so a full disk goes unnoticed. Both cases should fail with a FileError: a new Dutch text naming the changed file, and the existing write-failure text for the body. Complete bodies must stay byte for byte the same.

The class writes a format in which nothing states how long a part is. A file part simply ends at the next boundary, so a part that received too few bytes looks exactly like a short but healthy one. The writer is therefore the last place that can notice that something is missing, and today it overlooks two such cases: one on the reading side of a file part and one on the writing side in SchrijfEinde.

On the reading side, the loop runs until bestand.atEnd() and passes each piece to schrijf. It throws when the file cannot be opened, and when a read comes back empty while bestand.error() reports a problem. It never compares the amount it copied with the size of the file. If another program shortens the file halfway, the loop just meets the end sooner, the closing CR LF follows, and the part counts as done. uploads of results pass a package as this part, declared as application/zip, and a zip archive that lacks its tail is probably unreadable to the receiver.

Take a package of 3,000,000 bytes that is cut to 2,000,000 bytes after the first piece has been read. Under the present lines the part holds 2,000,000 bytes and no exception is thrown. Under the new lines grootte is 3,000,000 and gelezen ends at 2,000,000, so a FileError says "Het bestand … is gewijzigd terwijl het werd gelezen.", with the path in place of the dots. I prefer a text of its own over the existing "kon niet worden gelezen", because the file is readable and trying again may well succeed.

Growth needs the same care. A file that is still being written when the copy starts would go out in whatever state the loop happens to catch. Comparing the byte count alone is not enough here, since the loop may stop exactly at the old size while more bytes have arrived. So I ask bestand.size() once more after the loop and require that both the count and the new size equal the size at opening. This also refuses a file that grows just after its last byte was copied, which is right: the package was evidently not finished.

An empty read without an error gets a clearer meaning as well. At present such a read appends nothing and the loop tries again, relying on atEnd() to turn true. I let it end the loop, because the comparison that follows decides whether the end came too soon. An empty read with an error still throws the same text as before. A pipe has no size to compare with, so isHeel accepts any sequential file; otherwise a path that can be read today would suddenly be refused.

On the writing side, spoel checks that m_body.write accepts the full length of m_buffer. For a file opened with Qt's normal buffering, accepting bytes does not mean that the system has taken them: a small write may stay in the device's own buffer until a flush or a close. The header promises that everything is in the body after SchrijfEinde, and that a write that fails throws FileError. For a small body on a full disk neither promise holds today.

Suppose the body holds a few text parts, some 300 bytes in all, and the disk has no room left. Under the present lines write returns 300, the comparison in spoel succeeds and SchrijfEinde returns normally; the failure only surfaces when the file is flushed or closed later, where a caller can easily miss it. Under the new lines flush() is called right after the last spoel. It returns false, and the user gets "Het bestand … kon niet worden geschreven.", the same text that a short write gives.

I flush in SchrijfEinde rather than in spoel. The earlier writes need no flush of their own, because anything still held back is pushed out by the final one, and a failure there is reported just the same. The cast goes to QFileDevice, since flush() is declared there and the check then covers every Qt file class. Any other device, such as a buffer in memory, has nothing to flush through that interface, so geefDoor returns true for it. Flushing hands the bytes to the operating system; it does not force them onto the physical disk, and I do not aim for that.

I also considered comparing the modification time, which would catch a file rewritten in place at the same length. Its resolution and the moment it is updated differ between file systems, though, so it could miss changes on one machine and object needlessly on another. The size is exact and directly answers whether bytes are missing or have been added. Checking the size beforehand in the calling code would not help either, because the change happens during the copy.

The read error would now be built in two places and the write error in two as well, so each gets a small function in the anonymous namespace that returns the FileError. That keeps both existing texts in one spot and unchanged. The header needs no change, because the new state consists of two local variables. The comment at the top of the file should mention both checks, since they are part of what the writer guarantees.

Tests should pin down that a file part from an unchanged file, including an empty one, yields the same bytes as before, and that a body in memory still passes through SchrijfEinde. The shortened file can be tested without threads: a body device whose write shortens the source file makes the change happen in the middle of the copy, provided that the package is large enough to trigger a write before its end. The same device can append to the file to cover growth. The full disk is harder to reproduce portably; on Linux a body opened on /dev/full should show it.

@@ -2,6 +2,10 @@
  * Builds a multipart/form-data body out of text and file parts. The parts gather in m_buffer,
  * which goes to the device once it holds a mebibyte or more; SchrijfEinde adds the end line and
  * writes the rest. It has to be the last call, since the destructor writes nothing.
+ *
+ * A body that lacks bytes must not pass for a complete one: a file part is held against the size
+ * its file had when it was opened, and SchrijfEinde flushes a body that is a file, so that a
+ * write that fails late is still reported.
  */
 #include "transmission/multipart.h"
 
@@ -9,6 +13,7 @@
 #include "base/errors.h"
 
 #include <QFile>
+#include <QFileDevice>
 #include <QIODevice>
 
 namespace {
@@ -35,6 +40,39 @@
     if (auto *bestand = qobject_cast<const QFile *>(&body))
         return bestand->fileName();
     return QStringLiteral("het verzendbestand");
+}
+
+FileError leesFout(const QString &pad)
+{
+    return FileError(QStringLiteral("Het bestand %1 kon niet worden gelezen.").arg(pad));
+}
+
+FileError gewijzigdFout(const QString &pad)
+{
+    return FileError(QStringLiteral("Het bestand %1 is gewijzigd terwijl het werd gelezen.").arg(pad));
+}
+
+FileError schrijfFout(const QIODevice &body)
+{
+    return FileError(QStringLiteral("Het bestand %1 kon niet worden geschreven.").arg(naamVan(body)));
+}
+
+// True when the bytes read are the whole file as it was at its opening. The size is asked once
+// more, since a file can grow behind the last byte that was read. A pipe has no size to compare
+// with and always passes.
+bool isHeel(const QFile &bestand, qint64 grootte, qint64 gelezen)
+{
+    if (bestand.isSequential())
+        return true;
+    return gelezen == grootte && bestand.size() == grootte;
+}
+
+// Has a file hand the bytes in its own buffer to the system; false when that fails. A small write
+// can wait there, so that a full disk shows only now. Other devices have nothing to flush.
+bool geefDoor(QIODevice &body)
+{
+    auto *bestand = qobject_cast<QFileDevice *>(&body);
+    return !bestand || bestand->flush();
 }
 
 } // namespace
@@ -77,14 +115,22 @@
             '"' + kCrLf + kCrLf);
     QFile bestand(pad);
     if (!bestand.open(QIODevice::ReadOnly))
-        throw FileError(QStringLiteral("Het bestand %1 kon niet worden gelezen.").arg(pad));
+        throw leesFout(pad);
+    const qint64 grootte = bestand.size();
+    qint64 gelezen = 0;
     while (!bestand.atEnd()) {
         const QByteArray stuk = bestand.read(kStuk);
-        // An empty read alone is no failure; it throws only when the file also reports an error.
-        if (stuk.isEmpty() && bestand.error() != QFileDevice::NoError)
-            throw FileError(QStringLiteral("Het bestand %1 kon niet worden gelezen.").arg(pad));
+        if (stuk.isEmpty()) {
+            // Without an error the file ends here; whether that is too soon is seen below.
+            if (bestand.error() != QFileDevice::NoError)
+                throw leesFout(pad);
+            break;
+        }
+        gelezen += stuk.size();
         schrijf(stuk);
     }
+    if (!isHeel(bestand, grootte, gelezen))
+        throw gewijzigdFout(pad);
     schrijf(kCrLf);
 }
 
@@ -92,6 +138,8 @@
 {
     schrijf(QByteArray("--") + Multipart::Grens + "--" + kCrLf);
     spoel();
+    if (!geefDoor(m_body))
+        throw schrijfFout(m_body);
 }
 
 void MultipartSchrijver::schrijf(const QByteArray &bytes)
@@ -107,6 +155,6 @@
         return;
     // A short write counts as a failure too. The buffer is emptied only after a full write.
     if (m_body.write(m_buffer) != m_buffer.size())
-        throw FileError(QStringLiteral("Het bestand %1 kon niet worden geschreven.").arg(naamVan(m_body)));
+        throw schrijfFout(m_body);
     m_buffer.resize(0); // the room stays for the next piece
 }
